The in-memory line tests say too little about transfers that fail. A device that goes away in the middle of a frame is not tested at all. A silent processor on a paced line is not tested either, and nothing shows that the line works again once a refusing device accepts bytes. Where a failed transfer is tested, the traffic record is not compared before and after it. Please pin down, for closed, refusing, silent and unplugged lines, what a failed transfer returns, how much virtual time it costs and that it leaves the record alone. The PC's failure-path tests depend on these differences.

InMemoryLine stands in for a serial port, and its most delicate promise is what happens when a transfer does not succeed. The header distinguishes several situations. A closed line returns 0 and leaves the clock alone, and a refusing device returns 0 after the 20 ms time-out. A silent processor lets the send succeed but leaves the receive to time out, and an unplugged device fails every transfer at once. Code that retries or gives up on the PC side probably behaves differently in each situation, so the tests should keep them apart.

The present checks cover part of this. The time-out test sends and receives on a closed line and expects the clock to stay at 0, then opens COM1 and expects an empty receive to leave the byte at 0x5A. Later it sets the line to refusing and expects one send to return 0 with the clock at 40000. None of these steps looks at Sent() or Received() after the failure, so a line that recorded a refused byte as sent would still pass.

The refusing case also stops at the failure. Nothing after it clears the refusal and tries again, so a refused 'N' that leaked into the processor would go unnoticed. That matters because the processor would take such a byte as a command letter and would then read the next real letter as body data.

What I want to check after a failure is always the same: the return value, the elapsed virtual time and an unchanged record. For a receive, the caller's byte must also be untouched. Writing that out at each place would bury the differences, so I add two helpers, ExpectSendFails and ExpectNothingReceived. Both take the expected cost in microseconds. They are separate because a silent processor accepts a send and fails only the receive, so a single helper covering both directions would not fit it.

The helpers measure elapsed time from the line's own Clock() instead of comparing absolute readings. This lets them run at any point of a test, including after paced traffic. The absolute checks in the time-out test stay where they are, so 0, 20000 and 40000 microseconds are still pinned. One cost is that a failing expectation is reported at a line inside the helper, which I accept because the helpers are short and each test calls them only a few times.

Take the refused send as an example. The clock stands at 20000, and Sent() holds 'N' followed by seven zero bytes. Under the present lines, SendByte('N') must return 0 and the clock must read 40000, but a ninth byte in Sent() would pass. With ExpectSendFails and a cost of kTimeoutUs, the same call must also leave those eight bytes exactly as they were.

After that, I turn the refusal off, call ClearTraffic and run a status query. It has to return 0xA8, and the record must again hold exactly the eight bytes out and the two bytes back. This shows that the refused letter never reached the processor. It also exercises ClearTraffic, because without it the sent record would hold sixteen bytes at that point.

Pacing needs a case of its own, since a silent processor mixes two kinds of cost. At 1200 baud a byte takes 8333 microseconds, and the present test ends after a full query that costs ten times that. I set silent and send one more letter: the send must return 1 and cost 8333, and the receive that follows must cost the plain 20000. A line that skipped the wire time for unanswered bytes, or stretched the time-out by the byte time, would fail here.

For the unplugged device I use the onSent hook to call Unplug behind the third byte, because an adapter can disappear in the middle of a frame. That third send still returns 1, since the byte has already gone out when the hook runs. From then on a send and a receive must both fail with no time passing, even though the acknowledgement of the 'N' has not been read. The hook count must stay at 3, because a byte that was not sent must not trigger the hook.

Two details of the unplugged state deserve a check as well. Unplug does not touch the open flag, so IsOpen() stays true until the PC closes the line, and Close() still reports that something was open. The SerialLine contract says DeviceGone() covers the open or last opened port, so it must remain true after the close. I leave reopening an unplugged line out of the test, because the interface comments do not say what should happen then.

The test with the shared processor gets the receive helper too. It sends 'N', closes with the "A" unread, reopens and expects an empty receive. At present only the return value is checked there. With the helper, the receive must also wait out the 20 ms and add nothing to Received(), which is a firmer statement that the old reply is really gone. The implementation file does not need to change, as every expectation follows from the header comments and the inline members.

@@ -17,6 +17,26 @@
   for (int i = 0; i < 7; ++i) EXPECT_EQ(line.SendByte(0), 1);
   EXPECT_EQ(line.ReceiveByte(b), 1);
   return b;
+}
+
+// A send that fails after `costUs` of virtual time and leaves no trace in the traffic.
+void ExpectSendFails(InMemoryLine& line, std::int64_t costUs) {
+  const std::int64_t start = line.Clock().NowUs();
+  const Bytes sent = line.Sent();
+  EXPECT_EQ(line.SendByte('N'), 0);
+  EXPECT_EQ(line.Clock().NowUs() - start, costUs);
+  EXPECT_EQ(line.Sent(), sent);
+}
+
+// The same for a receive, which also leaves the caller's byte as it was.
+void ExpectNothingReceived(InMemoryLine& line, std::int64_t costUs) {
+  const std::int64_t start = line.Clock().NowUs();
+  const Bytes received = line.Received();
+  std::uint8_t b = 0x5A;
+  EXPECT_EQ(line.ReceiveByte(b), 0);
+  EXPECT_EQ(b, 0x5A);  // untouched
+  EXPECT_EQ(line.Clock().NowUs() - start, costUs);
+  EXPECT_EQ(line.Received(), received);
 }
 
 }  // namespace
@@ -47,14 +67,12 @@
 TEST(InMemoryLine, WaitsOutTheTimeoutOnlyWhenOpenAndNothingIsDue) {
   VirtualClock clock;
   InMemoryLine line(clock);
-  std::uint8_t b = 0x5A;
-  EXPECT_EQ(line.SendByte('N'), 0);  // closed: nothing, no time
-  EXPECT_EQ(line.ReceiveByte(b), 0);
+  ExpectSendFails(line, 0);  // closed: nothing, no time
+  ExpectNothingReceived(line, 0);
   EXPECT_EQ(clock.NowUs(), 0);
 
   ASSERT_TRUE(line.Open("COM1"));
-  EXPECT_EQ(line.ReceiveByte(b), 0);
-  EXPECT_EQ(b, 0x5A);  // untouched
+  ExpectNothingReceived(line, InMemoryLine::kTimeoutUs);
   EXPECT_EQ(clock.NowUs(), 20000);
 
   EXPECT_EQ(QueryStatus(line), 0xA8);
@@ -63,8 +81,15 @@
   EXPECT_EQ(line.Received(), (Bytes{'A', 0xA8}));
 
   line.SetRefusing(true);
-  EXPECT_EQ(line.SendByte('N'), 0);
+  ExpectSendFails(line, InMemoryLine::kTimeoutUs);
   EXPECT_EQ(clock.NowUs(), 40000);
+
+  // The refused letter never reached the processor: the next query starts a frame of its own.
+  line.SetRefusing(false);
+  line.ClearTraffic();
+  EXPECT_EQ(QueryStatus(line), 0xA8);
+  EXPECT_EQ(line.Sent(), (Bytes{'N', 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(line.Received(), (Bytes{'A', 0xA8}));
 }
 
 TEST(InMemoryLine, PacingChargesEachByteItsWireTime) {
@@ -80,6 +105,13 @@
   const std::int64_t start = clock.NowUs();
   EXPECT_EQ(QueryStatus(line), 0xA8);
   EXPECT_EQ(clock.NowUs() - start, 10 * 8333);
+
+  // A byte nobody answers still takes its wire time; the read time-out comes on top.
+  line.Faults().silent = true;
+  const std::int64_t silentStart = clock.NowUs();
+  EXPECT_EQ(line.SendByte('N'), 1);
+  EXPECT_EQ(clock.NowUs() - silentStart, 8333);
+  ExpectNothingReceived(line, InMemoryLine::kTimeoutUs);
 }
 
 TEST(InMemoryLine, SharedProcessorKeepsItsStateAndClosingDropsUnreadReplies) {
@@ -90,8 +122,7 @@
   EXPECT_EQ(line.SendByte('N'), 1);  // the "A" is never read
   line.Close();
   ASSERT_TRUE(line.Open("COM1"));
-  std::uint8_t b = 0;
-  EXPECT_EQ(line.ReceiveByte(b), 0);
+  ExpectNothingReceived(line, InMemoryLine::kTimeoutUs);
   EXPECT_EQ(QueryStatus(line), 0xA8);
 
   processor.Config().idleStatus = '4';
@@ -100,3 +131,26 @@
   EXPECT_EQ(QueryStatus(second), '4');
   EXPECT_EQ(&second.Processor(), &processor);
 }
+
+TEST(InMemoryLine, UnpluggingInTheMiddleOfAFrameFailsTransfersAtOnce) {
+  VirtualClock clock;
+  InMemoryLine line(clock);
+  ASSERT_TRUE(line.Open("COM1"));
+  int calls = 0;
+  line.onSent = [&] {
+    if (++calls == 3) line.Unplug();
+  };
+  EXPECT_EQ(line.SendByte('N'), 1);
+  EXPECT_EQ(line.SendByte(0), 1);
+  EXPECT_FALSE(line.DeviceGone());
+  EXPECT_EQ(line.SendByte(0), 1);  // the device goes away behind this byte
+  EXPECT_TRUE(line.DeviceGone());
+
+  ExpectSendFails(line, 0);
+  ExpectNothingReceived(line, 0);  // although the "A" is still unread
+  EXPECT_EQ(calls, 3);             // not run for a byte that was not sent
+
+  EXPECT_TRUE(line.IsOpen());  // until the PC closes it
+  EXPECT_TRUE(line.Close());
+  EXPECT_TRUE(line.DeviceGone());
+}
